The scripted test server should accept requests whose body is sent with chunked transfer encoding. Today it works out a body's length from Content-Length alone, so a chunked request counts as finished at the end of its head, and its body can then be mistaken for a further request. That puts the request count and the order of the replies out of step with what the client really sent. A chunked request should count as one request, recorded with its body exactly as it arrived, and requests with a Content-Length should behave as they do now.

The server's job is to record what a client sends and to answer each request with a prepared reply. Both depend on knowing where a request ends. `read_request` reads up to the blank line, copies the head, makes a lower-case copy of it and then looks for `content-length:`. The variable `length` starts at 0 and gets another value only if that header is found. A head that announces `Transfer-Encoding: chunked` has no such header, so `length` stays 0 and the request appears to consist of its head alone.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length is 0, so the recorded request is just the head. The body's 15 bytes probably remain in `buffer` for the next read on that connection. That read looks for `\r\n\r\n`, and the body happens to end with exactly those four bytes, so the body passes for a complete second request.

This failure is quiet, which makes it awkward in a test helper. Replies are used in the order in which requests arrive, so the false request can take a reply meant for a later one. Tests also compare `requests().size()` with exact numbers and wait for a given count, and both would be off by one. If the chunk data itself contained a blank line, the body would break into still more pieces.

I want the reader to follow the chunk framing until the body really ends. The head is already lower-cased for the header search, so a small `is_chunked` function can use the same copy. It finds the `transfer-encoding:` line, cuts the value off at the line break and looks for `chunked` in it. Cutting at the line break matters, because otherwise the word could be found in some later header.

An obvious shortcut would be to read up to `0\r\n\r\n` once the header is seen. It needs very little code, but it is wrong for data that contains those bytes, and for a chunk whose data ends in the digit 0 just before a blank line. It also misses a body with trailer lines after the last chunk. Counting the bytes by the announced sizes avoids all of this, so I prefer a proper loop in a coroutine of its own, `read_chunked_body`.

The loop reads one line at a time with `async_read_until` and takes the size from it. For a chunk with data, the part to collect is the size line, the data and the line break that follows the data. Whatever is missing from `buffer` is read with `transfer_exactly`, so the loop does not ask for more than the chunk needs. The part is then appended to the request and erased from the front of `buffer`, so the next size line again starts at position 0, which is where `async_read_until` begins its search.

With the same example, the first line is `5\r\n`, so `line_end` is 3 and the part is 3 + 5 + 2 = 10 bytes. The next line is `0\r\n`, which gives a part of 3 bytes and sets `in_trailer`. The last line is the bare `\r\n`, a part of 2 bytes, and this ends the loop. The three parts add up to 15 bytes, all appended to the head, and the function returns one request. Any bytes behind it stay in `buffer`.

After the zero-size chunk, HTTP allows trailer lines up to an empty line. With `in_trailer` set, the loop stops reading sizes and simply collects lines until one is only 2 bytes long. A trailer such as `Digest: x` is therefore kept as an ordinary part of 11 bytes. The zero line cannot be confused with the empty line, because even its shortest form, `0\r\n`, has 3 bytes.

For the size I use `std::from_chars` with base 16 rather than `stoul`, which serves for Content-Length. `from_chars` stops at the first character that is not a hexadecimal digit, so `1a;name=value` gives 26 and the chunk extension needs no special handling. It also reports a bad size through an error code instead of throwing. A size line like `zz` then makes `read_request` return nothing, the same result as when the client closes. I need `<charconv>` for the function and `<system_error>` for `std::errc`.

If a head carries both headers, the chunked framing should win, since HTTP gives it precedence over Content-Length. The check therefore comes before `length` is even declared. A head without `Transfer-Encoding` does not enter the new branch and reaches the same Content-Length search as before. I could move both ways of reading onto a shared helper, but that would rewrite a working path for little gain.

I keep the body in its raw form, with size lines and line breaks, instead of decoding it. `requests()` promises the raw bytes of each request, and a wire test may well want to check the framing itself. Decoding would hide how the client split its data. The comment on `requests()` should say so, because someone comparing a body with plain text would otherwise be surprised. The comment on `read_request` and the overview at the top also need to mention chunked bodies.

A test should send a chunked request and a plain one on the same connection, and check that two requests are recorded, with the first ending in `0\r\n\r\n`. It should put `\r\n\r\n` inside the chunk data, since the present code splits there. Further cases worth having are a body sent in several writes, a size with an extension, a trailer line, and both headers together. Any existing test that counts a chunked body as a request of its own would have to change; that is unlikely, but still has to be checked.

@@ -4,16 +4,19 @@
  * server takes a matching route's reply or else the next one queued, and writes its pieces in
  * turn. Accepting, reading and writing are coroutines on one io_context run by that single thread,
  * so the script state needs no lock. The request record and connection count are also read by test
- * threads, so a mutex guards them.
+ * threads, so a mutex guards them. A request's body may be framed by Content-Length or sent in
+ * chunks; either way it is recorded with its request, as it arrived.
  */
 #include "support/scripted_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,29 @@
 namespace zarured::test {
 
 namespace {
+
+// Whether a head, given in lower case, announces a body sent in chunks.
+bool is_chunked(std::string_view lower_head) {
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  const auto at = lower_head.find(name);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  const auto value = lower_head.substr(at + name.size());
+  // Cut at the line end, so that the word is not found in a later header.
+  return value.substr(0, value.find("\r\n")).find("chunked") != std::string_view::npos;
+}
+
+// The size at the start of a chunk's first line: 26 for "1a" and for "1a;name=value". Nothing when
+// the line does not start with a hexadecimal number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 std::string reason_of(unsigned status) {
   switch (status) {
@@ -120,7 +146,8 @@
   [[nodiscard]] unsigned short port() const { return acceptor_.local_endpoint().port(); }
   [[nodiscard]] std::string address() const { return acceptor_.local_endpoint().address().to_string(); }
 
-  // The raw bytes of each request received so far, in order of arrival.
+  // The raw bytes of each request received so far, in order of arrival. A chunked body is kept with
+  // its size lines, as it was sent.
   [[nodiscard]] std::vector<std::string> requests() const {
     const std::lock_guard lock(mutex_);
     return requests_;
@@ -166,7 +193,45 @@
     }
   }
 
-  // Reads one request (head and Content-Length body); nothing when the client closed.
+  // Moves a chunked body, size lines included, to the end of `request`; false when the client closed
+  // or sent a chunk without a valid size.
+  static boost::asio::awaitable<bool> read_chunked_body(tcp::socket& socket, std::string& buffer,
+                                                        std::string& request) {
+    bool in_trailer = false;
+    for (;;) {
+      auto [ec, line_end] =
+          co_await boost::asio::async_read_until(socket, boost::asio::dynamic_buffer(buffer), "\r\n", use_tuple);
+      if (ec) {
+        co_return false;
+      }
+      std::size_t part = line_end;
+      if (!in_trailer) {
+        const auto size = chunk_size(std::string_view(buffer).substr(0, line_end));
+        if (!size) {
+          co_return false;
+        }
+        // The chunk of size 0 is the last; the others have data and a line break after it.
+        in_trailer = *size == 0;
+        part += in_trailer ? 0 : *size + 2;
+      }
+      if (buffer.size() < part) {
+        auto [data_error, n] = co_await boost::asio::async_read(
+            socket, boost::asio::dynamic_buffer(buffer), boost::asio::transfer_exactly(part - buffer.size()), use_tuple);
+        if (data_error) {
+          co_return false;
+        }
+      }
+      request.append(buffer, 0, part);
+      buffer.erase(0, part);
+      // Trailer lines may follow the last chunk; an empty line, just its line break, ends the body.
+      if (in_trailer && part == 2) {
+        co_return true;
+      }
+    }
+  }
+
+  // Reads one request (head and chunked or Content-Length body); nothing when the client closed or
+  // sent a chunk without a valid size.
   static boost::asio::awaitable<std::optional<std::string>> read_request(tcp::socket& socket, std::string& buffer) {
     // The read may go past the blank line, so the buffer can already hold part of the body;
     // head_end is the length of the head alone.
@@ -179,6 +244,15 @@
     std::string lower = head;
     // Header names are case-insensitive, so the search runs on a lower-case copy.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Chunks mark the end of the body themselves, so a Content-Length beside them does not count.
+    if (is_chunked(lower)) {
+      buffer.erase(0, head_end);
+      if (!co_await read_chunked_body(socket, buffer, head)) {
+        co_return std::nullopt;
+      }
+      // By now the body has been appended to the head.
+      co_return head;
+    }
     std::size_t length = 0;
     if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
       // 17 is the length of the searched text, line break included; stoul skips the space after
